Format calls are misjudged at their edges. A blank before or after the call, or between the name and its bracket, makes `FNUM(A,2)` pass as ordinary text, so the format is lost. The pattern of `FDTM(A, 'yyyy')` is kept with its leading blank. An expression such as `FNUM(A)+(B)` is refused with "Brackets balance violation" although its brackets balance, which sends template authors looking for the wrong mistake. Such blanks should not matter, and a longer expression that merely begins with a format call should come back whole, without a format. Calls whose brackets really do not balance must still be refused.

`ParseFormatCall` decides whether a text is a format call from three literal facts: letters at the very first byte, a "(" directly after them, and a ")" as the very last byte. If one of them fails, it returns the text whole with an empty format. If all three hold and the name is in the format table, it commits to the text being one single call. Both halves of that decision can go wrong.

The first half is too strict about blanks. For " FNUM(A:PRICE,2)" the loop stops at the leading blank, `name_length` is 0, and the function returns `none`, so the format is dropped without any error. "FNUM(A:PRICE,2) " fails because `text.back()` is a blank, and "FNUM (A:PRICE,2)" fails because `text[4]` is a blank and not "(".

I know that this can matter to callers. `SplitArguments` does not trim the arguments it returns, and one caller in the scan block code trims its item before it classifies it, while others pass their text as they have it. The lookup of ordinary functions also ignores blanks around the name, so a format name that is stricter than a function name is a surprise. Tag texts that come out of the RTF decoder have blanks only inside quotes and square brackets, so the blank cases concern texts that arrive by other ways.

The same looseness appears in the pattern of FDTM. `Describe` appends the second argument to the pool exactly as `SplitArguments` returned it, so "FDTM(A:SOLD, 'yyyy')" stores " 'yyyy'" with the blank in front of the quote. Whatever later tests that pool text for being quoted will probably not see a quote at its first byte. Trimming with `TrimControl` before `Append` stores "'yyyy'". Blanks inside the quotes are part of the pattern and stay, because `TrimControl` touches only the two ends.

The second half of the decision is too generous. "FNUM(A)+(B)" has 11 bytes, `name_length` is 4, there is a "(" at 4 and the last byte is ")". The present code therefore takes `inner` as `text.substr(5, 5)`, which is "A)+(B". `SplitArguments` meets a ")" without a "(" and reports it as unbalanced, and the function throws "Brackets balance violation in format function FNUM(A)+(B)". The brackets of that text balance perfectly; the last ")" just does not belong to the first "(". "FNUM(A)+1", by contrast, ends in a digit and comes back whole, so two expressions of the same shape are treated differently because of their last byte.

To tell the two situations apart, I can ask `SplitArguments` a second time, about the whole call instead of its inside. If the inside is unbalanced but the whole is balanced, the first bracket must have closed before the end, so the text is a longer expression and `none` is the right answer. If the whole is unbalanced too, the error is justified. "FNUM(x))" has the inside "x)" and one ")" too many in the whole text, so it still throws. "FNUM((x)" has the inside "(x" and a bracket left open in the whole text, so it also throws.

The alternative is a bracket scanner of my own that finds the partner of the first "(". It would have to repeat the quote rules of the report, and any small difference from `SplitArguments` would make the two disagree about the same text. Asking the existing function keeps one definition of balance. It also confines the new behaviour to texts that are refused today, since the second question is asked only after the first one fails. The extra cost falls only on that path.

For the blanks I prefer a small helper, `SplitCall`, which receives the already trimmed text and returns the name and the inside as views. It trims what follows the name, so that "FNUM (A,2)" gives the rest "(A,2)". The rule that something must stand between the brackets becomes `rest.size() < 3`, which for "FNUM()" sees the two bytes "()" and returns nothing, just as 4 + 2 >= 6 does now. The result holds `string_view`s into the caller's text, which outlives them.

With the inside at hand, the expression of a two-argument call is everything in `inner` before its last comma. For "FNUM(x+1,2)" the inside is "x+1,2" with the last comma at 3, which gives "x+1" as before. I keep the rule that the expression runs to the last comma, because a comma inside a pattern is a separate question, and changing it would alter results that I am not asked to touch. " FNUM(A:PRICE,2)" now yields the text "A:PRICE", and `Describe` receives "2" as the second argument.

Some outcomes change for callers. When nothing is unwrapped, `none` still carries the original text including its outer blanks, so that part of the contract holds. Error messages quote the trimmed call; a text without outer blanks gives the same wording as now. "FNUM(A)+(B)" now goes on as an expression, and the compiler of arguments refuses an argument that carries a format function with `EIllegalFunctionUse`. A template author should therefore probably still get an error for it, but one about the real mistake.

One odd case is a stray quote, as in "FNUM(A)'b)". The whole text may then count as balanced, because the last bracket stands inside an unclosed quote. Such a text would be left whole instead of refused here, and the expression parser has to reject it. I accept that, since a bracket message is no good description of a missing quote either.

Tests should pin "FNUM(A,2)" with a blank before it, after it and before its bracket, each giving the text "A" and two digits. They should check that the pool entry for "FDTM(A, 'yyyy')" is "'yyyy'", and that "FNUM(A)+(B)" and "FNUM(A,1)+FNUM(B,2)" come back whole with the default descriptor. "FNUM(x))" and "FNUM((x)" must keep throwing the balance error, and "FNUM()" must stay unwrapped.

@@ -2,7 +2,9 @@
  * Classifies the decoded text of a template tag. It first checks for a block command (SCAN, IF,
  * ELSE and their ends); otherwise it reads the text as a format call and scans the expression
  * inside it as an operand. ParseFormatCall checks "NAME(expr[,arg])" against the format table and
- * its argument counts, then turns the optional second argument into a FormatDescriptor.
+ * its argument counts, then turns the optional second argument into a FormatDescriptor. Blanks
+ * around the call, before its "(" and around its second argument do not matter. A longer
+ * expression that only begins with such a call, as "FNUM(A)+(B)" does, is left whole.
  * ClassifyTag then decides the tag's kind from ScanOperand's result. A bad format call throws
  * EIllegalFunctionUse.
  */
@@ -23,6 +25,10 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 std::optional<int32_t> CommandKind(std::string_view decoded_text) {
@@ -47,6 +53,25 @@
     if (kFormatFunctions[static_cast<size_t>(id)].Name == upper) return &kFormatFunctions[id];
   }
   return nullptr;
+}
+
+// The parts of a text of the form NAME(...), as views of that text.
+struct CallParts {
+  std::string_view name;
+  std::string_view inner;  // from after the first "(" to before the last ")"
+};
+
+// Takes a trimmed text of the form NAME(...) apart; blanks may stand between the name and the "(".
+// nullopt for any other form. Whether the last ")" closes the first "(" is not checked here.
+std::optional<CallParts> SplitCall(std::string_view call) {
+  size_t name_length = 0;
+  while (name_length < call.size() && IsAsciiLetter(call[name_length])) ++name_length;
+  if (name_length == 0 || call.back() != ')') return std::nullopt;
+  const std::string_view rest = TrimControl(call.substr(name_length));
+  // At least one byte must stand between the parentheses: the rest of "FNUM()" is "()", of size 2,
+  // so that text is no call.
+  if (rest.size() < 3 || rest.front() != '(') return std::nullopt;
+  return CallParts{call.substr(0, name_length), rest.substr(1, rest.size() - 2)};
 }
 
 std::optional<int32_t> ParseCount(std::string_view digits) {
@@ -111,7 +136,8 @@
     }
   } else if (row.Id == kFormatFdtm && second != nullptr) {
     // The pattern text goes into the stream's pool, and Precision holds the value Append returns.
-    format.Precision = report.Stream().Pool().Append(*second);
+    // Blanks around the pattern are dropped, those inside its quotes stay: " 'd m'" is "'d m'".
+    format.Precision = report.Stream().Pool().Append(TrimControl(*second));
   }
   return format;
 }
@@ -119,25 +145,22 @@
 }  // namespace
 
 FormatCall ParseFormatCall(TQeBaseRTFReport& report, std::string_view text) {
-  size_t name_length = 0;
-  while (name_length < text.size() && ((text[name_length] >= 'A' && text[name_length] <= 'Z') ||
-                                       (text[name_length] >= 'a' && text[name_length] <= 'z'))) {
-    ++name_length;
-  }
+  // What is no format call goes back as given, outer blanks included, with an empty format.
   const FormatCall none{std::string(text), {}};
-  // At least one byte must stand between the parentheses: "FNUM()" has size 6 and name length 4,
-  // so 4 + 2 >= 6 returns the text unchanged with an empty format.
-  if (name_length == 0 || name_length + 2 >= text.size() || text[name_length] != '(' ||
-      text.back() != ')') {
-    return none;
-  }
-  const TQeBaseFormatIDs* row = FormatByName(text.substr(0, name_length));
+  const std::string_view call = TrimControl(text);
+  const std::optional<CallParts> parts = SplitCall(call);
+  if (!parts) return none;
+  const TQeBaseFormatIDs* row = FormatByName(parts->name);
   if (row == nullptr) return none;
 
-  const std::string tag(text);
-  const std::string_view inner = text.substr(name_length + 1, text.size() - name_length - 2);
+  const std::string tag(call);
+  const std::string_view inner = parts->inner;
   const SplitArgumentsResult split = SplitArguments(report, inner);
   if (!split.Balanced) {
+    // The inside of "FNUM(A)+(B)" is "A)+(B", yet the brackets of the whole text balance: the
+    // first "(" is closed before the end, so this is a longer expression and no format call.
+    // "FNUM(x))" and "FNUM((x)" do not balance as a whole either.
+    if (SplitArguments(report, call).Balanced) return none;
     throw EIllegalFunctionUse("Brackets balance violation in format function " + tag);
   }
   const auto count = static_cast<int32_t>(split.Args.size());
@@ -152,14 +175,13 @@
   FormatCall result;
   if (count == 2) {
     // The expression runs to the last comma, so a second argument cannot hold one.
-    const size_t last_comma = text.rfind(',');
-    // Example "FNUM(x+1,2)": name length 4, last comma at 8, so the expression is substr(5, 3) =
-    // "x+1".
-    result.Text = tag.substr(name_length + 1, last_comma - name_length - 1);
-    result.Format = Describe(report, *row, text, &split.Args[1]);
+    // Example "FNUM(x+1,2)": the inside is "x+1,2" with its last comma at 3, so the expression is
+    // substr(0, 3) = "x+1".
+    result.Text = std::string(inner.substr(0, inner.rfind(',')));
+    result.Format = Describe(report, *row, tag, &split.Args[1]);
   } else {
     result.Text = std::string(inner);
-    result.Format = Describe(report, *row, text, nullptr);
+    result.Format = Describe(report, *row, tag, nullptr);
   }
   return result;
 }
